When several advance invoices of one kind rest on the same document, the offer to open one ignores the requested number and date, so the user may land in the wrong invoice. The invoice matching both should be offered, with the present choice remaining otherwise.

FindAdvanceInvoice receives a number and a date, but marks both with Q_UNUSED. It selects by basis document and kind, and then takes the _ID_ of whichever record the set stands on after opening. With one invoice per document that is enough. With several, OpenDocumentById receives the id of that record even if its number and date differ from the ones the caller asked for, and the question to the user gives no hint of this.

I keep the selection as it is and use number and date only to choose among the records it returns. Adding them as conditions would be shorter, but it would change the result: an invoice whose number was later corrected would no longer be found, and the function would return false where it returns true today. True tells the caller not to offer a second invoice, so that meaning has to stay. The starting value of invoiceId is therefore still the record the set opened on, and a walk replaces it only when both values match.

The number may arrive padded to the column width, and the stored one is probably padded too, so I trim both sides before comparing. The date is compared as a QDate. If two records carry the same number and date, the first one in the walk wins. The set is local to the function, so moving its cursor needs no bookmark. The comment above the function says that number and date take no part, so it has to change as well.

Suppose a document has invoice 41 with number СФ-7 and invoice 42 with number СФ-8, both dated 18.06.2024, and the set opens on 41. A call for СФ-8 and that date offers 41 today and will offer 42. A call for СФ-9 offers 41 both before and after. A test should pin down both calls by the document that opens on IDYES, and check that each returns true. The existing tests already call the function with СФ-8 and expect false in one case and true in another; those results depend on the unchanged selection.

@@ -645,13 +645,11 @@
         QMetaObject::invokeMethod(form, "AdvanceInvoiceDataMessage", Qt::QueuedConnection);
 }
 
-// Looks for an invoice by basis document and kind alone; number and date take no part in the
-// search. True means one exists, even if the user declines to open it, so the caller does not
-// offer to make a second. If several match, the record the set stands on after opening is taken.
+// Looks for an invoice by basis document and kind; number and date only choose among several
+// found. True means one exists, even if the user declines to open it or its number and date are
+// others, so the caller does not offer to make a second.
 bool TCustomDocumentForm::FindAdvanceInvoice(const QString& number, const QString& targetKind, const QDate& date)
 {
-    Q_UNUSED(number);
-    Q_UNUSED(date);
     if (!Document || !Document->JournalRecord)
         return false;
     const int documentId = RefIdOf(Document->JournalValue(QStringLiteral("_ID_")));
@@ -668,7 +666,16 @@
     journal.AddCondition(QStringLiteral("(IDCODE_=%1)").arg(kindId));
     if (!journal.Open() || journal.RecordCount() == 0)
         return false;
-    const int invoiceId = RefIdOf(journal.GetFieldValue(QStringLiteral("_ID_")));
+    // Without a match in number and date, the record the set stands on after opening is taken. The
+    // numbers are compared trimmed, since they may be padded to the column.
+    int invoiceId = RefIdOf(journal.GetFieldValue(QStringLiteral("_ID_")));
+    cds::ClientDataSet* c = journal.ctClientDataSet1;
+    for (c->First(); !c->Eof(); c->Next())
+        if (DataLayer::ValueText(journal.GetFieldValue(QStringLiteral("_DOCNUM_"))).trimmed() == number.trimmed() &&
+            journal.GetFieldValue(QStringLiteral("_DOCDATE_")).toDate() == date) {
+            invoiceId = RefIdOf(journal.GetFieldValue(QStringLiteral("_ID_")));
+            break;
+        }
     if (ShowMessageBox(QStringLiteral("Открыть документ авансовая СФ?"), QStringLiteral("Контроль документа"),
                        MB_YESNO | MB_ICONQUESTION) == IDYES)
         OpenDocumentById(invoiceId, domEdit);
